The look-up record tests mostly read well-filled answers, so the awkward ones go unchecked. Nothing pins a card that exists but has no money left, a member without a credit account, a credit answer whose fields are blank, or a count item with no valid times. The money card flag is also untested as "1", "true" and "False". Please cover these cases, including an empty count item text, so that an empty balance stays distinct from a missing record and a blank field reads as zero or no. The existing checks must stay as they are.

These tests read parameter strings through the static readers of CardAccountHooks and check the resulting records. The values they use are mostly the comfortable ones. The money account table has four flag texts, "-1", "0", "True" and an empty one, and the count item test ends on a total of 6 and a valid count of 4.5. What is thin is the set of answers in which a field is zero or blank although the answer itself is there.

The clearest gap is in the money account test. Its comment says that an empty answer gives no record, so that callers can tell it from a card whose balances are zero. The check below the comment covers only the empty answer. A reader that returned no record for a card with zero balances would satisfy that check and still break the distinction. The cashier would then probably be told that the card is unknown, when it is merely spent.

So I want a separate test for a card with nothing left, with two texts. In the first, every balance is "0". In the second, nMemberID and every balance are present but blank. Both keep nCardID=31 and sCardNo=C3, and both must give a record with that id and number, with member 0 and each balance 0. I keep this out of the existing table because that table deliberately varies the flag text alone, and its rows share the filled-in amounts.

The flag deserves three more rows in that same table, since the flag text is exactly what the table varies. The texts are "1", "true" and "False". With the present rows, a reader that accepted only "-1" and the capitalised "True" would go unnoticed. With the new rows, "1" and "true" must give moneyCard true, and "False" must give moneyCard false. The last one matters because a reader that treated any non-empty word as a yes would turn a package card into a money card.

For the credit account, the Frozen row already leaves LimitMoney blank and omits AccountID. It still carries a surplus of 5 and the word "false". Two cases are worth adding. One is an explicit AccountID=0, which by the declaration of MemberCreditAccount means that the member keeps no credit account. Its flag is the number 0 instead of a word, and its cause must come through. The other has every listed field present and blank. It must still give a record, because the text is not empty, and the record must hold zeros, canUsed false and no cause.

The all-blank row is where the two kinds of emptiness meet. For "AccountID=;AccountSurplus=;MemberName=;LimitMoney=;CanUsed=;Cause=" the new row expects a value with accountID 0 and limitMoney 0, while the existing check on QString() expects no value. The limit is the delicate field here, because the NoLimitHere row shows that -1 is passed on unchanged. The declaration says that a limit below 0 lets the member owe without limit, so a blank limit must not turn into that.

The member's name is checked after the loop for the first row only. I could add a name column to the table, but that would rewrite rows that are fine as they are. Two direct checks are smaller: the name is empty for NoLimitHere, whose text has no MemberName, and for the all-blank row, whose MemberName has no value. Together they cover the omitted field and the blank one. The new rows go at the end, so cases[0] and cases[1] keep their meaning.

The count item reader differs from the other two, because it returns a plain CardTimeItem and has no way to answer "none". Its caller therefore gets a record even for an empty text, and that record should hold zeros. I add a small table for it. In one row the total is 6 and the valid count is 0, so a reader that fell back to the total when nothing is valid would fail. Under the present checks, which use 4.5, such a fallback would pass.

The other rows of that table cover an item that has money but no times, an item with blank counts, and the empty text. The money row carries 80 and 50 beside two zero counts, and both times must stay 0. Every row also leaves out vhrPayItem, so payItem must be empty. The first three rows use the account ids 31, 32 and 33, which makes it plain that a blank count does not disturb the id read from the same text.

I expect all of this to hold with the readers as they stand, since blank and omitted numbers already read as 0 in the Frozen row. The three readers probably share one way of reading a field, but that still has to be confirmed by running the suite. I leave malformed numbers and stray separators out, because neither the declarations nor the existing checks say what they should give. A test that guessed at an answer would only fix an accident in place.

@@ -18,7 +18,12 @@
         const char *name;
         const char *flag;
         bool moneyCard;
-    } cases[] = {{"MoneyCard", "-1", true}, {"PackageCard", "0", false}, {"WordTrue", "True", true}, {"Missing", "", false}};
+    } cases[] = {
+        {"MoneyCard", "-1", true}, {"PackageCard", "0", false}, {"WordTrue", "True", true}, {"Missing", "", false},
+        // 1 is a yes as -1 is, and the word counts in small letters too. "False" is neither "true"
+        // nor a number, so it is a no.
+        {"PlainOne", "1", true}, {"SmallTrue", "true", true}, {"WordFalse", "False", false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<PayCardInfo> card = CardAccountHooks::ReadMoneyAccountInfo(
@@ -47,6 +52,34 @@
     EXPECT_FALSE(CardAccountHooks::ReadMoneyAccountInfo(QString()).has_value());
 }
 
+// A card with nothing left on it is still a card, whether the accounts write
+// its balances as 0 or leave them blank.
+TEST(CardLookUpRecords, MoneyAccountInfoKeepsACardWithNothingLeft)
+{
+    const struct
+    {
+        const char *name;
+        QString info;
+    } cases[] = {
+        {"Zero", u("nCardID=31;bIsMoneyCard=-1;nMemberID=0;sCardNo=C3;fValidSurplusMoney=0;fCentSurplus=0;"
+                   "fValidCreditMoney=0;fTotalAccountSurplus=0")},
+        {"Blank", u("nCardID=31;bIsMoneyCard=-1;nMemberID=;sCardNo=C3;fValidSurplusMoney=;fCentSurplus=;"
+                    "fValidCreditMoney=;fTotalAccountSurplus=")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PayCardInfo> card = CardAccountHooks::ReadMoneyAccountInfo(c.info);
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(card->cardID, 31);
+        EXPECT_EQ(card->cardNo, QStringLiteral("C3"));
+        EXPECT_EQ(card->memberID, 0);
+        EXPECT_DOUBLE_EQ(card->validSurplusMoney, 0);
+        EXPECT_DOUBLE_EQ(card->validCreditMoney, 0);
+        EXPECT_DOUBLE_EQ(card->centSurplus, 0);
+        EXPECT_DOUBLE_EQ(card->totalAccountSurplus, 0);
+    }
+}
+
 TEST(CardLookUpRecords, MemberCreditInfoReadsAsAnAccount)
 {
     const struct
@@ -64,6 +97,10 @@
          200, true, QString()},
         {"NoLimitHere", u("AccountID=9;AccountSurplus=0;LimitMoney=-1;CanUsed=1"), 9, 0, -1, true, QString()},
         {"Frozen", u("AccountSurplus=5;LimitMoney=;CanUsed=false;Cause=账户已冻结"), 0, 5, 0, false, u("账户已冻结")},
+        // Id 0 means that the member keeps no credit account.
+        {"NoAccountKept", u("AccountID=0;AccountSurplus=0;LimitMoney=0;CanUsed=0;Cause=未开通"), 0, 0, 0, false, u("未开通")},
+        // Every field is there and blank, which is not the same as an empty answer.
+        {"AllBlank", u("AccountID=;AccountSurplus=;MemberName=;LimitMoney=;CanUsed=;Cause="), 0, 0, 0, false, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +115,9 @@
         EXPECT_EQ(account->cause, c.cause);
     }
     EXPECT_EQ(CardAccountHooks::ReadMemberCreditInfo(cases[0].info)->memberName, u("赵六"));
+    // NoLimitHere leaves the name out and AllBlank leaves it blank; both read as no name.
+    EXPECT_TRUE(CardAccountHooks::ReadMemberCreditInfo(cases[1].info)->memberName.isEmpty());
+    EXPECT_TRUE(CardAccountHooks::ReadMemberCreditInfo(cases[4].info)->memberName.isEmpty());
     EXPECT_FALSE(CardAccountHooks::ReadMemberCreditInfo(QString()).has_value());
 }
 
@@ -94,5 +134,34 @@
     EXPECT_DOUBLE_EQ(item.validSurplusTime, 4.5);
 }
 
+// An item without times to take reads as 0 times; neither its total nor its
+// money stands in for them.
+TEST(CardLookUpRecords, TimeItemWithoutTimesReadsAsZero)
+{
+    const struct
+    {
+        const char *name;
+        QString info;
+        int accountID, payItemID;
+        double surplus, validSurplus;
+    } cases[] = {
+        {"NoneValidNow", u("intAccountID=31;intTimeCardPayItemID=501;decSurplusTime=6;decValidSurplusTime=0"), 31, 501, 6, 0},
+        {"MoneyOnly", u("intAccountID=32;intTimeCardPayItemID=0;decSurplusTime=0;decValidSurplusTime=0;"
+                        "decSurplusMoney=80;decValidSurplusMoney=50"), 32, 0, 0, 0},
+        {"BlankCounts", u("intAccountID=33;intTimeCardPayItemID=;decSurplusTime=;decValidSurplusTime="), 33, 0, 0, 0},
+        // This reader has no way to answer "none": an empty text is an item of zeros.
+        {"EmptyText", QString(), 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardTimeItem item = CardAccountHooks::ReadTimeItem(c.info);
+        EXPECT_EQ(item.accountID, c.accountID);
+        EXPECT_EQ(item.timeCardPayItemID, c.payItemID);
+        EXPECT_TRUE(item.payItem.isEmpty());
+        EXPECT_DOUBLE_EQ(item.surplusTime, c.surplus);
+        EXPECT_DOUBLE_EQ(item.validSurplusTime, c.validSurplus);
+    }
+}
+
 } // namespace
 } // namespace quellix::test
